Scripts are Shift-JIS text, and the second byte of a Shift-JIS character can be a backslash or a letter. On a directive line, a character such as 能 (0x94 0x5C) just before the line end is taken for a continuation, so a `#define` with a comment ending in 能 silently swallows the line below it. Outside literals and comments, a second byte that is a letter is read as the start of an identifier and may match a macro. Such characters should stay whole in both cases, while a real backslash at the end of a directive line still joins.

Inside a directive, `get_char` reads a backslash, looks at the next raw byte, and continues with the following line if that byte is a newline. It judges the backslash only by its value. In Shift-JIS the value 0x5C is also a legal second byte, and common characters such as 能, 表 and ソ have it. When one of them is the last character on a directive line, `get_char` sees a backslash and a newline and joins two lines that the author never meant to join.

The likeliest place for this is a comment at the end of a directive. `skip_line_comment` reads every byte through `get_char` and stops only when it receives a newline or `EOF`. If the newline has been consumed by a false join, the comment runs on through the whole next line. No message comes from this code, so the author would only notice that a definition or a statement has vanished.

Take `#define LIMIT 10 // 能` followed by `#define STEP 2`. Under the present lines, the comment loop receives 0x94, and its next call to `get_char` reads 0x5C, then the newline, and goes on to return the `#` of the second line. The comment therefore ends at the newline after `STEP 2`, and `STEP` is never defined. Under the new lines, the loop recognises 0x94 as a lead byte and takes 0x5C with `get_raw`. The next call returns the newline, which is put back as usual, and the second directive is read as a line of its own.

`get_char` cannot settle the question alone. Looking at the one byte before the backslash is not enough, because a byte in the lead range can itself be a second byte. In 0x83 0x83 0x5C the first two bytes form one character, and the backslash is a real one. Only a reader that goes forward from a character boundary knows which role a byte has. The readers of literals, comments and tokens do go forward, so the knowledge belongs with them.

I considered making `get_char` scan backwards over the run of lead-range bytes to work out the parity. That would work on the file's own data, but input may also come from the push-back area, where the bytes already read are not safely there any more. The other option is to remember the previous lead byte in the preprocessor state. That state would have to be kept right across every `unget_raw`, and it means a new member in a shared structure. Using `get_raw` for the one byte after a lead byte is smaller and needs no state. A comment in `get_char` records this rule for whoever writes the next reader.

The helper `get_trail` reads one raw byte and keeps it only if it can be a second byte, which means 0x40 to 0xFC without `kMarker`. Anything else goes back through `unget_raw`, and the helper returns `EOF`. The range matters for damaged text: a lone lead byte followed by a newline, a blank, a quote or a slash must not swallow that byte. Excluding `kMarker` is just as important, since it marks the end of a macro's replacement and has to reach `end_expansion`.

`read_literal` already pairs a lead byte with the byte after it, but it fetches that byte with `get_char`, so an unterminated literal ending in 能 on a directive line joins falsely as well. The escape and the lead byte need different reads here: after a backslash, `get_char` stays right, and after a lead byte it has to be `get_raw`. I separate the two branches and let them share the test that puts back a marker or a newline. The literal keeps its looser rule that a lead byte takes whatever byte follows except a newline or a marker. Narrowing that could make it disagree with the lexer, which probably pairs bytes in the same way.

The end-of-input behaviour of literals must survive this separation. A backslash followed by `EOF` still stops with "unexpected EOF" unless `skipping` is set. When it is set, the `EOF` falls into the shared test, where `unget_raw` has nothing to put back, and the loop goes round again. A lead byte followed by `EOF` takes that same path, as it does today.

`next_token` needs the same care for text outside literals and comments. At present a lead byte becomes a `Tok::Other` token of one byte, and the second byte starts the next token. For ア, which is 0x83 0x41, the second token is an identifier beginning with `A`. A bare ア in a script that defines a macro `A` would then probably have half of its character replaced. With the new branch, both bytes form one `Tok::Other` token with the text 0x83 0x41. This also covers a directive whose last character is a bare 能.

A two-byte `Tok::Other` is new for the code that consumes tokens. `Token::is` compares only texts of size 1, and no operator or punctuation character is in the lead range, so those comparisons give the same answer as before. `unget_token` puts back the whole text, and reading it again yields the same pair. The bytes themselves do not change, so code that copies token text to the output should write what it wrote before, apart from the macro matches that no longer happen.

Block comments can stay as they are. A false join there drops only a newline that the comment would discard anyway, and neither `*` nor `/` can be a second byte, so the end of the comment is still found.

Tests should pin down the `LIMIT` and `STEP` pair with both LF and CR LF line ends, and check that both macros are defined. A second case should put a real backslash after ャ (0x83 0x83) on a directive line and expect the join to happen. A third should define `A` and expect a bare ア to pass through with its two bytes intact. It is also worth having a comment that ends in a lone lead byte, where the comment must still finish at its own newline.

@@ -55,6 +55,9 @@
     for (;;) {
         int c = get_raw();
         if (c != '\\' || !in_directive) return c;
+        // The second byte of a Shift-JIS character may be a backslash as well,
+        // and that cannot be told from here: whoever reads a lead byte takes
+        // the byte after it with get_raw.
         int d = get_raw();
         if (d == '\n') continue;
         if (d == '\r') {  // backslash, CR, LF joins as well
@@ -92,6 +95,20 @@
     return true;
 }
 
+// The second byte of a Shift-JIS character. It may be a letter or a backslash,
+// but never a newline, a blank, a quote, a digit or a slash; kMarker is none.
+bool is_sjis_trail(int c) { return c >= 0x40 && c <= 0xFC && c != kMarker; }
+
+// Reads the byte that completes the character whose lead byte was read last,
+// without joining lines at a backslash. A byte that cannot belong to the
+// character is left in the input, and the result is EOF.
+int get_trail(Preprocessor &p) {
+    int c = p.get_raw();
+    if (is_sjis_trail(c)) return c;
+    p.unget_raw(c);
+    return EOF;
+}
+
 void read_word(Preprocessor &p) {
     int c;
     while (is_ident_char(c = p.get_char()))
@@ -113,18 +130,23 @@
             return;
         }
         if (!put(p, c) || c == quote) return;
-        if (c == '\\' || sjis_lead(static_cast<unsigned char>(c))) {
-            int d = p.get_char();
-            if (d == EOF && c == '\\' && !p.skipping) {
+        int d;
+        if (c == '\\') {
+            d = p.get_char();
+            if (d == EOF && !p.skipping) {
                 p.stop("unexpected EOF");
                 return;
             }
-            if (d == EOF || d == kMarker || (d == '\n' && c != '\\')) {
-                p.unget_raw(d);
-                continue;
-            }
-            if (!put(p, d)) return;
-        }
+        } else if (sjis_lead(static_cast<unsigned char>(c))) {
+            d = p.get_raw();  // a backslash here is half a character and joins no line
+        } else {
+            continue;
+        }
+        if (d == EOF || d == kMarker || (d == '\n' && c != '\\')) {
+            p.unget_raw(d);
+            continue;
+        }
+        if (!put(p, d)) return;
     }
 }
 
@@ -151,7 +173,10 @@
             p.unget_raw(c);
             return;
         }
-        if (c == kMarker) p.end_expansion();
+        if (c == kMarker)
+            p.end_expansion();
+        else if (sjis_lead(static_cast<unsigned char>(c)))
+            get_trail(p);  // may be a backslash just before the newline
     }
 }
 
@@ -196,6 +221,11 @@
         } else if (c == '"' || c == '\'') {
             kind = c == '"' ? Tok::String : Tok::Char;
             read_literal(*this, c);
+        } else if (sjis_lead(static_cast<unsigned char>(c))) {
+            // Both bytes make one token: the second one alone could pass for
+            // an identifier or for a backslash that joins lines.
+            int d = get_trail(*this);
+            if (d != EOF) put(*this, d);
         }
         return {kind, std::string_view(area.get(), tok_len)};
     }
